The auxiliary-input tests sample their frame formats too thinly. The 14-byte frame is joined only after a cut at byte 13, the checksum case changes only one bit of the last byte, and the header word count is checked for two headers. A parser that fails at another cut, bit or count could still pass. Please cover every cut of the 14-byte and start/stop frames, every single-bit change in both checksummed frame lengths, start/stop payloads of 1 to 15 bytes, and all 256 header counts. Existing checks must stay.

The current cases take one sample from a range and treat it as the whole range. In the case where 13 bytes wait, the test sends the last byte of the 14-byte frame from inside its check and expects 147 to come out. That shows the driver joins a frame cut after byte 13. It says nothing about a cut after byte 1 or 2, where even the frame start is incomplete, or about a cut in the middle of a two-byte value.

The checksum case has the same limit. It builds a 12-byte frame with `TechEdgeFrame`, flips the lowest bit of `b[11]`, and expects the type to stay 0. The flipped byte is the sum byte itself. A parser that leaves the top bit of a middle filler byte out of its sum would still refuse this frame, yet it would accept one with damage in the bit it skipped.

`HeaderWordCount` is checked with 0xB282 and 0xB382, which give 2 and 130. Both have the same low seven bits, so between them they exercise only one value of that field. Suppose the function masked the header with 0x03 instead of 0x7F. It would still return 2 and 130, and the test would pass. For 0xB284 it would return 0 where 4 is right. With the new loop, the pass for count 4 builds exactly 0xB284 and fails.

The loop runs `count` from 0 to 255 and builds the header the way the existing comment describes it: the low seven bits go in place, the eighth bit of the count moves up to bit 8, and bit 7 of the header stays set. Count 255 becomes 0xB3FF and count 128 becomes 0xB380. I keep the two literal checks because they are independent of the formula in the loop. If the formula were wrong in the same way as the function, the literals would still catch it.

For the frame formats I could add more rows to the table that runs over the pseudo-terminal. I decide against that. A write to a terminal does not fix how the bytes are divided between reads, so a test that wants a cut at a given byte has to wait until the driver has taken the first part. Hundreds of damaged frames would also each need a log line to wait for. The drivers expose `ProcessBatch` and `ProcessBytes` publicly, and the function-code test already feeds `ProcessBatch` directly.

Calling the parsers directly makes the division of the bytes exact and removes the waiting. The terminal cases keep their own job, which is to show that `Worker` delivers real input to those parsers. The new tests add the positions the terminal cases do not sample.

A driver still needs a port to own. The function-code test creates a loopback UDP port inline for this, and the new tests need the same thing four more times. I move that expression into a small helper, `IdlePort`, and let the existing test use it too. The port is the same as before, and the driver still takes ownership, so nothing changes for that test.

For the checksummed format I go through every byte and every bit of both frame lengths. That makes 96 damaged frames for the 12-byte form and 224 for the 28-byte form. Changing one bit moves the byte sum by a power of two no larger than 128, which is never 0 modulo 256, so the sum can no longer be 0xFF. If the bit is in the first two bytes, the 5A A5 header is broken as well. Refusal is therefore the right answer at every position.

The 28-byte form needs one extra thought, because a parser might try its first 12 bytes as a short frame. With the words I use, those 12 bytes sum to 0xFF plus 0x116, which is 22 too much modulo 256. One changed bit cannot cancel 22, because 22 is not a power of two and neither is 256 minus 22. No damaged long frame can pass as a valid short one, so the expectation holds however the driver tells the two lengths apart.

One driver object handles all the damaged versions of a frame, and its type has to stay 0 throughout. I use `ASSERT_EQ` there, because once a damaged frame is accepted the type stays set and every later check would fail for the same reason. The message names the byte and the bit. Afterwards the undamaged frame goes in and must give type 1 or 2. Without that step, a parser that refuses everything would pass.

For the cut tests I use a new driver for each cut, so no value from an earlier pass can hide a lost frame. With the 14-byte frame, the first part must leave exactly `cut` bytes in the buffer and the AFR value at 0. The second part must give all six values and an empty buffer. Checking all six matters, because a parser that loses or repeats a byte at the join could still get the first value right. For a cut at 5, which splits the two bytes of 800, the test expects 5 bytes buffered first and then 800 from `GetEgt`.

The start/stop format gets the same treatment for cuts 1 to 11 of its 12-byte frame. Before the stop byte arrives there must be no reading, even at cut 11, where both groups are complete. After it there must be two readings, 1023 and 77. A separate test covers payloads of 1 to 15 bytes: lengths 5, 10 and 15 give 1, 2 and 3 readings, and the other twelve lengths give none.

I also tighten the existing 13-byte case with a check that nothing stays buffered once the frame has been joined. That connects the terminal path to the direct test: leftover bytes would sit in front of the next frame and disturb it. In the checksum case I only extend the comment, so that a reader knows where the other bits are covered.

Some boundaries I leave alone on purpose. I do not pin the exact byte at which an endless start/stop frame is dropped, or what a driver does with two frames in one batch, because I would have to check the parsers before I could state either. The new tests contain no waits or timing, and the ports they open receive no traffic from the tests, so they should add little to the run time.

@@ -41,6 +41,10 @@
     sim::PtyLink far_;
     TestLinkHost host_;
 };
+
+// A port for a driver whose parser the test feeds itself. Nothing is sent to it, so the bytes
+// handed to the parser are all that the driver sees. The driver takes ownership of the port.
+ObdiiDataPort* IdlePort() { return CreateObdiiDataPort(BaseString("udp://127.0.0.1:9")); }
 
 TEST_F(AuxOnPty, FarEndSeesEachDriversLineSettings) {
     struct Case {
@@ -141,6 +145,7 @@
              // to wait. The driver must join it to the 13 bytes it kept rather than start over.
              Send(Bytes(zframe.begin() + 13, zframe.end()));
              ASSERT_TRUE(RunUntil(in, [&] { return in->GetFrameTime() != 0; }));
+             EXPECT_EQ(0u, zeitronix(in)->GetBufferedCount());
              EXPECT_EQ(147u, zeitronix(in)->GetAfrTimesTen());
          }},
         {"ravko 12 bytes give two readings", ObdiiAuxInput::kTypeRavko,
@@ -190,7 +195,8 @@
          [] {
              Bytes b = TechEdgeFrame(12, {{4, 4000}});
              // One changed bit in the last of the 12 bytes is enough for the sum to fail. The
-             // driver must then refuse the frame as a whole, so its type stays 0.
+             // driver must then refuse the frame as a whole, so its type stays 0. The other bits
+             // are changed in ChecksumFrameWithOneChangedBitIsRefused.
              b[11] ^= 1;
              return b;
          }(),
@@ -250,6 +256,12 @@
     // The low seven bits give 2, and bit 8 adds 128, which makes 130. Bit 7 is set in both headers
     // and is not part of the count.
     EXPECT_EQ(130u, ObdiiAuxInputLm1::HeaderWordCount(0xB382));  // bit 0 of the high byte
+    // Every count that the eight bits can hold comes back, with bit 7 of the header always set.
+    for (uint32_t count = 0; count < 256; ++count) {
+        const uint16_t header =
+            static_cast<uint16_t>(0xB280 | (count & 0x7F) | ((count & 0x80) << 1));
+        EXPECT_EQ(count, ObdiiAuxInputLm1::HeaderWordCount(header)) << count;
+    }
 }
 
 TEST(AuxLm1, LambdaByFunctionCode) {
@@ -267,7 +279,7 @@
     for (const Case& c : cases) {
         // A new object for each row, so no value carries over from the row before. The packet goes
         // straight into ProcessBatch, so nothing has to arrive on the port.
-        ObdiiAuxInputLm1 lm1(&host, CreateObdiiDataPort(BaseString("udp://127.0.0.1:9")));
+        ObdiiAuxInputLm1 lm1(&host, IdlePort());
         // The code sits in bits 10 to 12, which hold 0 to 7. Code 8 becomes 0x2000 and falls just
         // above them; both parts answer -1.0 to it.
         const uint16_t w0 = static_cast<uint16_t>(c.function << 10);
@@ -312,6 +324,84 @@
     EXPECT_EQ(10u, ravko->GetValue(6, 0));
 }
 
+// The tests of AuxParsers hand the bytes straight to the parser, so that each cut falls exactly
+// where the test puts it. Over a terminal the reads could divide the stream differently.
+
+// One changed bit moves the sum off 0xFF, and in the first two bytes it breaks the header too.
+TEST(AuxParsers, ChecksumFrameWithOneChangedBitIsRefused) {
+    TestLinkHost host;
+    struct Case {
+        uint32_t type;
+        Bytes frame;
+    } cases[] = {{1, TechEdgeFrame(12, {{4, 4000}})},
+                 {2, TechEdgeFrame(28, {{6, 0x9000}, {10, 0x8000}})}};
+    for (const Case& c : cases) {
+        ObdiiAuxInputTechEdge input(&host, IdlePort());
+        for (size_t i = 0; i < c.frame.size(); ++i) {
+            for (int bit = 0; bit < 8; ++bit) {
+                Bytes damaged = c.frame;
+                damaged[i] = static_cast<uint8_t>(damaged[i] ^ (1 << bit));
+                input.ProcessBatch(damaged);
+                // An accepted frame would leave its type behind and fail all later passes too.
+                ASSERT_EQ(0u, input.GetFrameType()) << "byte " << i << ", bit " << bit;
+            }
+        }
+        // The same frame without damage is accepted, so the refusals were due to the changed bit.
+        input.ProcessBatch(c.frame);
+        EXPECT_EQ(c.type, input.GetFrameType());
+    }
+}
+
+TEST(AuxParsers, FixedLengthFrameCutAnywhereIsJoined) {
+    TestLinkHost host;
+    const Bytes frame = ZeitronixFrame(147, 800, 2295, 0x83E8, 42, 128);
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ObdiiAuxInputZeitronix input(&host, IdlePort());
+        input.ProcessBytes(Bytes(frame.begin(), frame.begin() + cut));
+        EXPECT_EQ(cut, input.GetBufferedCount());
+        EXPECT_EQ(0u, input.GetAfrTimesTen());
+        input.ProcessBytes(Bytes(frame.begin() + cut, frame.end()));
+        // All six values are checked, as a byte lost at the cut shifts only those behind it.
+        EXPECT_EQ(147u, input.GetAfrTimesTen());
+        EXPECT_EQ(800u, input.GetEgt());
+        EXPECT_EQ(2295u, input.GetRpmTimer());
+        EXPECT_EQ(0x83E8u, input.GetManifold());
+        EXPECT_EQ(42u, input.GetThrottle());
+        EXPECT_EQ(128u, input.GetUser1());
+        EXPECT_EQ(0u, input.GetBufferedCount());
+    }
+}
+
+TEST(AuxParsers, StartStopFrameCutAnywhereIsJoined) {
+    TestLinkHost host;
+    const Bytes frame = RavkoFrame({{0, 0, 1023}, {3, 0, 77}});
+    for (size_t cut = 1; cut < frame.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ObdiiAuxInputRavko input(&host, IdlePort());
+        input.ProcessBytes(Bytes(frame.begin(), frame.begin() + cut));
+        // Even whole groups of five give no reading until the stop byte has come.
+        EXPECT_EQ(0u, input.GetReadingCount());
+        input.ProcessBytes(Bytes(frame.begin() + cut, frame.end()));
+        EXPECT_EQ(2u, input.GetReadingCount());
+        EXPECT_EQ(1023u, input.GetValue(0, 0));
+        EXPECT_EQ(77u, input.GetValue(3, 0));
+    }
+}
+
+// A payload of whole five-byte groups gives one reading for each group, any other length none.
+TEST(AuxParsers, StartStopPayloadLengthDecidesReadings) {
+    TestLinkHost host;
+    for (uint32_t length = 1; length <= 15; ++length) {
+        Bytes frame(length + 2, 0x01);
+        frame.front() = 0x80;
+        frame.back() = 0x40;
+        ObdiiAuxInputRavko input(&host, IdlePort());
+        input.ProcessBytes(frame);
+        EXPECT_EQ(length % 5 == 0 ? length / 5 : 0u, input.GetReadingCount()) << length;
+    }
+}
+
 TEST(AuxOnUdp, ZeitronixFrameOverLoopback) {
     sim::UdpLink far;
     ASSERT_TRUE(far.Bind());
